The resource decoder tests say they check the fields the decoders return, but many go unchecked. Dialog positions, sizes and styles are mostly ignored, as are most menu texts and several ids and the key and command of the first accelerator. For icons and cursors the picture contents are not compared at all, and uniform test images would hide rows that come back in the wrong order. A decoder could swap two fields or misplace the mask and still pass. Please make the tests for valid records pin these values down, without weakening any existing check.

The tests for valid records decide whether a decoder puts each number where it belongs, and today they answer that only in part. The dialog test finishes with the second control's text ordinal and its two extra bytes, but nothing compares a control's rectangle or style. The accelerator test reads the flags of both entries, yet takes the key and command from the second entry only. So I want to extend the checks on records that already parse, not invent new kinds of records.

Dialogs show the risk clearly. The first control has the rectangle 5, 6, 7, 8, four values that all differ. If the decoder exchanged `x` and `y`, it would return 6 and 5, and the present checks would still pass, because none of them looks at either member. With the new checks `ok.x` is expected to be 5, so the exchange fails at once. The header has the same weakness for `x`, `y` and `cx`, for which I expect 1, 2 and 300.

The second control is less useful for finding swaps, since its position is 0, 0 and its size is 1, 1. It still separates the position from the size, and it is the one whose class is given by name. For that form `DialogItem` documents `classByte` as 0, while a control with a predefined class has no `className`. I pin both halves of that rule. I also check that the first control has no extra data, which would catch creation bytes attached to the wrong control.

In the menu test the flags are well covered, including the removal of the end bit from 0x4080. What is missing is most of the text and several ids. I add the texts of both top-level items and of the entries inside File, apart from the separator, and I check the ids 1001 and 1200. Popups carry no id in the record, and `MenuTemplateItem` documents 0 for them, so File and Recent are both expected to have `id` 0. Open and Help are expected to have no popup items of their own.

Icons need more than extra assertions, because the test image itself hides mistakes. `IconDib` fills the whole colour area with one value and the whole mask with 0xF0. Any row of the mask therefore looks like any other row, and the check that `andMask[0]` is 0xF0 would hold for a mask returned upside down. It would also hold for a mask whose first row was skipped, as long as the size came out right.

I therefore give each row its own byte. Colour row `row` holds `fill + row`, and mask row `row` holds `0xF0 ^ row`. Row 0 of the mask keeps the value 0xF0, so the existing check stays valid as it stands. The strides and the number of rows do not change, and neither does the total length of the image, so calculations based on sizes keep their results.

For the best image, which has `fill` 3 and 32 rows, the colour rows run from 3 to 34. The mask rows run from 0xF0 to 0xFF and then from 0xE0 to 0xEF. The two ranges do not overlap, so a split between picture and mask in the wrong place cannot pass by coincidence. If the decoder reversed the mask, its first byte would be 0xEF where 0xF0 is expected. With the present image that same reversed mask also starts with 0xF0 and is accepted.

The order I expect is the stored one. The comment on `IconImage` says that the mask has its bottom row first, and a DIB with a positive height stores its rows the same way. `xorDib` is described as a packed DIB, so I expect its rows to keep their order too. I considered an optional argument that turns the row numbering on, but `IconDib` already takes seven parameters, and no test benefits from identical rows. Changing the builder for all its images is simpler.

The colour table deserves a check as well, since its entries already differ: entry `i` is written as the number `i`. After the 40 bytes of header, I read the first byte of each of the 16 entries. The picture rows then start at offset 104 and are 16 bytes apart. I read only the first byte of each row, which is enough to find a shifted or reordered row because the total size is fixed exactly by the check before it.

Those reads make the size checks more important. They are `EXPECT_EQ` now, which lets the test go on after a failure, and the new loops would then index past the end of a vector that is too short. I turn the two size checks in the icon test into `ASSERT_EQ`. They compare the same values as before, but a failure stops the test before the loops run. The cursor test gets the same kind of assertion, and one on the number of images before the first image is used.

The cursor test currently looks at the hot spot alone. The hot spot takes four bytes in front of the DIB header, so the interesting failure is a decoder that reads it correctly but leaves it in `xorDib`. Checking that the first byte is 40, the header size, rules that out. A 32 by 32 picture with 1 bit per pixel should have 40 bytes of header, 8 of colours and 128 of rows, 176 in total. Its rows start at offset 48 and are 4 bytes apart. I also pin the dimensions, the bit count and the id taken from the directory.

I leave the header fields that the decoder may legitimately recompute, such as the stored image size, out of the comparison. `IconImage` promises the height of the picture in that header but says nothing about the others, so comparing the whole header byte for byte would tie the test to a detail nobody has specified. The new expectations rest on the values written by the builders and on the documented members of the result types.

@@ -57,6 +57,29 @@
   EXPECT_TRUE(d->items[1].text.isId);
   EXPECT_EQ(d->items[1].text.id, 9);
   EXPECT_EQ(d->items[1].extra, (std::vector<BYTE>{0xAB, 0xCD}));
+  // The rest of the header's numbers. They all differ, so two fields read in the wrong order show
+  // up here.
+  EXPECT_EQ(d->style, 0x80C80040u);
+  EXPECT_EQ(d->x, 1);
+  EXPECT_EQ(d->y, 2);
+  EXPECT_EQ(d->cx, 300);
+  const DialogItem& ok = d->items[0];
+  EXPECT_EQ(ok.x, 5);
+  EXPECT_EQ(ok.y, 6);
+  EXPECT_EQ(ok.cx, 7);
+  EXPECT_EQ(ok.cy, 8);
+  EXPECT_EQ(ok.id, 421);
+  EXPECT_EQ(ok.style, 0x50010000u);
+  EXPECT_TRUE(ok.className.empty());
+  EXPECT_TRUE(ok.extra.empty());
+  // A class given by name leaves the class byte at 0.
+  const DialogItem& scroll = d->items[1];
+  EXPECT_EQ(scroll.x, 0);
+  EXPECT_EQ(scroll.y, 0);
+  EXPECT_EQ(scroll.cx, 1);
+  EXPECT_EQ(scroll.cy, 1);
+  EXPECT_EQ(scroll.style, 0x50000000u);
+  EXPECT_EQ(scroll.classByte, 0);
 }
 
 TEST(DialogTemplate, WithoutSetFontThereIsNoFontField) {
@@ -114,6 +137,18 @@
   EXPECT_EQ(m->items[0].popup[2].popup[0].id, 1101);
   // The end bit is stripped from plain items too: 0x4080 in the record is returned as 0x4000.
   EXPECT_EQ(m->items[1].flags, 0x4000);
+  // Popups have no id in the record and return 0; plain items have an id and no popup.
+  EXPECT_EQ(m->items[0].id, 0);
+  EXPECT_EQ(m->items[0].text, "&File");
+  EXPECT_EQ(m->items[0].popup[0].id, 1001);
+  EXPECT_EQ(m->items[0].popup[0].text, "&Open");
+  EXPECT_TRUE(m->items[0].popup[0].popup.empty());
+  EXPECT_EQ(m->items[0].popup[2].id, 0);
+  EXPECT_EQ(m->items[0].popup[2].text, "&Recent");
+  EXPECT_EQ(m->items[0].popup[2].popup[0].text, "One");
+  EXPECT_EQ(m->items[1].id, 1200);
+  EXPECT_EQ(m->items[1].text, "&Help");
+  EXPECT_TRUE(m->items[1].popup.empty());
 }
 
 TEST(MenuTemplate, RefusesDeepNestingAndOtherVersions) {
@@ -147,12 +182,15 @@
   ASSERT_TRUE(a);
   ASSERT_EQ(a->entries.size(), 2u);
   EXPECT_EQ(a->entries[0].flags, 0x09);
+  EXPECT_EQ(a->entries[0].key, 'A');
+  EXPECT_EQ(a->entries[0].cmd, 1003);
   EXPECT_EQ(a->entries[1].flags, 0x01);
   EXPECT_EQ(a->entries[1].key, 0x70);
   EXPECT_EQ(a->entries[1].cmd, 1004);
 }
 
-// An icon image: a DIB of w x h with bits per pixel, XOR bytes `fill`.
+// An icon image: a DIB of w x h with bits per pixel. Every row repeats one byte that tells it from
+// its neighbours: `fill` + row in the XOR rows, 0xF0 ^ row in the mask rows.
 std::vector<BYTE> IconDib(int w, int h, int bits, BYTE fill, bool cursor = false, int hx = 0, int hy = 0) {
   Bytes b;
   // A cursor image has its hot spot, two words, in front of the DIB header; an icon image starts
@@ -166,8 +204,8 @@
   // Rows are padded to 32 bits. At 16 pixels and 4 bits, a colour row is 64 bits or 8 bytes, and a
   // mask row's 16 bits grow to 4 bytes.
   DWORD xorStride = DWORD((w * bits + 31) / 32 * 4), andStride = DWORD((w + 31) / 32 * 4);
-  b.add(std::vector<BYTE>(xorStride * DWORD(h), fill));
-  b.add(std::vector<BYTE>(andStride * DWORD(h), 0xF0));
+  for (int row = 0; row < h; ++row) b.add(std::vector<BYTE>(xorStride, BYTE(fill + row)));
+  for (int row = 0; row < h; ++row) b.add(std::vector<BYTE>(andStride, BYTE(0xF0 ^ row)));
   return b.v;
 }
 
@@ -201,10 +239,22 @@
   EXPECT_EQ(best.bitCount, 4);
   // Header, 16 colours of 4 bytes and 32 rows of 16 bytes make 616. The mask is split off, so the
   // height at offset 8 is now 32 and not the stored 64.
-  EXPECT_EQ(best.xorDib.size(), 40u + 16 * 4 + 16 * 32);
+  ASSERT_EQ(best.xorDib.size(), 40u + 16 * 4 + 16 * 32);
   EXPECT_EQ(best.xorDib[8], 32);
-  EXPECT_EQ(best.andMask.size(), 4u * 32);
+  ASSERT_EQ(best.andMask.size(), 4u * 32);
   EXPECT_EQ(best.andMask[0], 0xF0);
+  EXPECT_EQ(best.width, 32);
+  EXPECT_EQ(best.height, 32);
+  EXPECT_EQ(best.andStride, 4u);
+  EXPECT_EQ(best.hotSpot.x, 0);
+  EXPECT_EQ(best.hotSpot.y, 0);
+  // The colours follow the header, and the rows start at 40 + 64. Both parts keep the stored row
+  // order, bottom row first.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(best.xorDib[40 + 4 * i], i);
+  for (size_t row = 0; row < 32; ++row) {
+    EXPECT_EQ(best.xorDib[104 + 16 * row], 3 + row) << row;
+    EXPECT_EQ(best.andMask[4 * row], BYTE(0xF0 ^ row)) << row;
+  }
 
   std::string why;
   EXPECT_FALSE(IconImages::Parse(Group(false, {1, 9}), lookup, &why));
@@ -218,8 +268,23 @@
   ImageLookup lookup = [&](WORD) -> std::optional<std::span<const BYTE>> { return std::span<const BYTE>(image); };
   auto c = CursorImages::Parse(Group(true, {1}), lookup);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->images[0].hotSpot.x, 3);
-  EXPECT_EQ(c->images[0].hotSpot.y, 30);
+  ASSERT_EQ(c->images.size(), 1u);
+  const IconImage& only = c->images[0];
+  EXPECT_EQ(only.hotSpot.x, 3);
+  EXPECT_EQ(only.hotSpot.y, 30);
+  EXPECT_EQ(only.resourceId, 1);
+  EXPECT_EQ(only.width, 32);
+  EXPECT_EQ(only.height, 32);
+  EXPECT_EQ(only.bitCount, 1);
+  // The hot spot is not part of the picture: the DIB starts with its header size, and its rows
+  // follow two colours of 4 bytes.
+  ASSERT_EQ(only.xorDib.size(), 40u + 2 * 4 + 4 * 32);
+  EXPECT_EQ(only.xorDib[0], 40);
+  ASSERT_EQ(only.andMask.size(), 4u * 32);
+  for (size_t row = 0; row < 32; ++row) {
+    EXPECT_EQ(only.xorDib[48 + 4 * row], row) << row;
+    EXPECT_EQ(only.andMask[4 * row], BYTE(0xF0 ^ row)) << row;
+  }
 }
 
 TEST(IconImages, RefusesImagesThatAreNotWindows3Dibs) {
